Setting up the demonstration machine can leave half-finished pieces behind. A chime or the status window plug-in that fails midway stays cut short under its final name, in place of the good file from an earlier run. A write error that shows only when a chime is closed goes unreported, and so does a help folder that cannot be made. When a simulated printer is refused, those added before it stay. Files should appear complete or not at all, these failures should be reported, and a refused printer should undo the earlier ones, naming any that cannot be removed.

The functions here change a machine in three ways: they place the suite's files, write the chimes and add the simulated printers. Each reports failure through a returned string, and main.cpp passes any non-empty string to failed. So the caller already knows what to do with an error. What is weak is the state that a failure leaves behind, together with two failures that never reach the string at all.

The plug-in goes through fs::copy_file with overwrite_existing, straight onto the path from kPluginPath. If the copy stops halfway, ec is set and the message is right, but the file under the final name may be a fragment. A good plug-in from an earlier set-up is lost as well, because the overwrite has already begun. In addition, a process that still has the old library loaded sees its file change in place, which on a POSIX host can crash it.

writeChime has the same weakness. It opens the target with std::ios::trunc, so the old sound is gone before the first new byte is written. If out.write then fails, "cannot write" is returned correctly, but an empty or shortened WAV file stays at path. Its header promises more data than the file holds, so a player that finds it there gets a damaged sound.

The final check in writeChime also comes too early. The expression tests out while the stream is still open, and the destructor closes it afterwards. Any bytes still in the stream buffer, and any error that the system reports only on close, are dealt with after the result has been chosen. How much stays buffered depends on the library, but the present lines do not guarantee that success means a complete file.

The second silent failure is the help folder. The last create_directories call in placeSuiteFiles stores its error in ec, and the next line returns an empty string without looking at ec. If a plain file already occupies the folder's name, the set-up reports success and the folder is missing.

The printers are a matter of choice rather than oversight, since the comment says that those added before a refusal stay. I think that choice is wrong for a set-up step. After a failure the user fixes the cause and runs it again, and the leftovers are then in the way. addPrinter probably refuses a name that already exists, in which case the second run stops at the first printer for a reason unrelated to the original one.

For the files I use the usual remedy: fill a file beside the target and rename it over the target once it is complete. A rename within one folder stays on one file system, so it replaces the target in one step. The helper replaceFile does this for both cases and takes the filling as a callable, because the plug-in is copied from a file and the chime comes from memory. If the filling or the rename fails, the helper removes the staged file.

An alternative is to keep writing in place and delete the target on error. That would remove the fragment, but it would also leave nothing where a working file had been, and it would not help if the process is killed in the middle. Keeping a backup and restoring it needs more steps, and each of those can fail too. Staging is both shorter and safer.

The staged name is the target's name with ".new" appended. I considered a unique name for each process, but then every killed run would leave another stray file. With a fixed name the next run overwrites the leftover. The cost is that two set-ups of the same machine at the same moment can disturb each other, and then one of them reports an error. I accept that for an installation tool.

In writeOver the stream is closed explicitly and tested afterwards, so flush and close errors count. A stream has no portable error code to give, so I return io_error as a generic one. writeChime uses it only as a yes or no and keeps its message, "cannot write " followed by the final path. The plug-in message keeps its form as well. When the plug-in folder cannot be made, the reason after the colon now comes from making the folder rather than from the copy that follows it.

Take a chime of 6656 bytes written over an intact one, on a disk that accepts only 4096 more bytes. Under the present lines the old sound is truncated first, and about 4096 bytes of the new one can remain at the final path. Under the new lines those bytes go to the ".new" file, the stream fails, that file is removed and the old sound is untouched. The returned text is the same in both cases if the write itself reports the error.

For the printers I record each accepted name in added and, on a refusal, remove those names with removePrinter, newest first. Suppose the third printer is refused with code 5. Today the first two remain and the message ends in "(code 5)". With the new lines both are removed and the message is identical. If removing one of them fails with code 7, the text "; the printer ... stays (code 7)" with its name is appended, because a leftover that nobody mentions is the very problem at hand. Only names added by this call are removed, so a printer that was there before is safe.

Some edge cases change slightly. An existing read-only target is now replaced on a POSIX host, because a rename needs rights on the folder and not on the file. Copying the plug-in onto itself was refused by copy_file and now succeeds with the same content. An empty host path for a chime still ends in "cannot write ", since no folder can be made for it. installStandIns still runs first, and how it copies its own files is not affected.

Tests should pin down the failures. One puts a directory at a chime's path and expects an error and no ".new" file beside it. Another passes a missing plug-in while an older copy is installed, and expects the older copy byte for byte. A third puts a plain file where the help folder belongs and expects a non-empty result. For the printers, adding one with the third name beforehand should, if addPrinter refuses duplicates, give an error and leave only that one in printerNames.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <hub/status_entry.h>
 #include <inkw/codepage.h>
@@ -26,6 +27,60 @@
 constexpr UINT kJobSounds[] = {5651, 5652, 5653, 5654};
 
 std::string hostPath(const std::string& dos) { return inkw::machine::hostPathFromDos(dos); }
+
+// Added to the name of a file while it is being made. The name is fixed, so what a killed run
+// leaves behind is overwritten by the next one.
+constexpr const char* kStagedSuffix = ".new";
+
+// Has fill make a file beside the target and renames it over the target once it is complete. The
+// target is therefore the old file or the whole new one, never a part. Both lie in one folder, so
+// the rename does not cross file systems. Makes the folder when it is missing.
+template <typename Fill>
+std::error_code replaceFile(const fs::path& target, Fill fill) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return ec;
+    fs::path staged = target;
+    staged += kStagedSuffix;
+    ec = fill(staged);
+    if (!ec) fs::rename(staged, target, ec);
+    if (ec) {
+        // The first error is the one to report, whether or not the clean-up works.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return ec;
+}
+
+std::error_code copyOver(const fs::path& source, const fs::path& target) {
+    return replaceFile(target, [&](const fs::path& staged) {
+        std::error_code ec;
+        fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+        return ec;
+    });
+}
+
+std::error_code writeOver(const fs::path& target, const std::string& bytes) {
+    return replaceFile(target, [&](const fs::path& staged) {
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Some errors show only when the buffer is flushed, so close before looking at the state.
+        out.close();
+        // A stream does not tell its reason; callers learn only that the write failed.
+        return out ? std::error_code() : std::make_error_code(std::errc::io_error);
+    });
+}
+
+// Removes simulated printers, the newest first. Returns an empty string when all of them are gone,
+// otherwise a text about those that stay, made to follow an error message.
+std::string removeSimulated(const std::vector<std::string>& names) {
+    std::string left;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        LONG rc = stathub::sim::removePrinter(*it);
+        if (rc != 0) left += "; the printer " + *it + " stays (code " + std::to_string(rc) + ")";
+    }
+    return left;
+}
 
 // Low byte first, as RIFF files need it on whatever processor this runs: 0x1234 becomes the bytes
 // 34 12.
@@ -60,14 +115,14 @@
 std::string placeSuiteFiles(const std::string& pluginFile, const std::string& hubFile, const std::string& hostFile) {
     std::string error;
     if (!stathub::sim::installStandIns(hubFile, hostFile, &error)) return error;
-    fs::path plugin = hostPath(kPluginPath);
+    // This also covers a plug-in folder that could not be made. A plug-in from an earlier set-up
+    // stays as it is unless the new one is complete.
+    if (std::error_code failure = copyOver(pluginFile, hostPath(kPluginPath)))
+        return "cannot copy " + pluginFile + ": " + failure.message();
+    const fs::path helpFolder = fs::path(hostPath(kHelpPath)).parent_path();
     std::error_code ec;
-    fs::create_directories(plugin.parent_path(), ec);
-    fs::copy_file(pluginFile, plugin, fs::copy_options::overwrite_existing, ec);
-    // This also covers a plug-in folder that could not be made, because the copy into it then
-    // fails and sets ec again.
-    if (ec) return "cannot copy " + pluginFile + ": " + ec.message();
-    fs::create_directories(fs::path(hostPath(kHelpPath)).parent_path(), ec);
+    fs::create_directories(helpFolder, ec);
+    if (ec) return "cannot make the folder " + helpFolder.string() + ": " + ec.message();
     return {};
 }
 
@@ -105,7 +160,8 @@
 }
 
 // Builds the whole WAV file in memory, so the sizes in its header are known before they are
-// written. The number matters only for names other than the four job sounds.
+// written. The number matters only for names other than the four job sounds. A sound that is
+// already at the path is replaced only by a complete new one.
 std::string writeChime(const std::string& dosPath, const std::string& name, int number) {
     constexpr uint32_t kRate = 11025;
     constexpr double kPi = 3.14159265358979323846;
@@ -152,17 +208,16 @@
     putU32(wav, uint32_t(samples.size()));
     wav += samples;
 
-    fs::path path = hostPath(dosPath);
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(wav.data(), std::streamsize(wav.size()));
-    return out ? std::string() : "cannot write " + path.string();
+    const fs::path path = hostPath(dosPath);
+    if (std::error_code failure = writeOver(path, wav)) return "cannot write " + path.string();
+    return {};
 }
 
 std::string addSimulatedPrinters() {
     using stathub::Bin;
-    // Stops at the first printer that is refused; those added before it stay.
+    // All or none: when a printer is refused, those added before it are removed again, so that a
+    // second try does not meet them. Printers that this call did not add are left alone.
+    std::vector<std::string> added;
     for (const DemoPrinter& p : demoPrinters()) {
         stathub::sim::PrinterSpec spec;
         spec.name = p.name;
@@ -183,7 +238,11 @@
             spec.memory = 8192;
         }
         LONG rc = stathub::sim::addPrinter(spec);
-        if (rc != 0) return "cannot simulate the printer " + p.name + " (code " + std::to_string(rc) + ")";
+        if (rc != 0) {
+            return "cannot simulate the printer " + p.name + " (code " + std::to_string(rc) + ")" +
+                   removeSimulated(added);
+        }
+        added.push_back(p.name);
     }
     return {};
 }
